The MP3 decoder tests check our decoder against libmpg123 with two counting helpers. Both repeat the same handle setup and must free the handle by hand. The tests also count the decoder's own output inconsistently: one compares raw 16-bit values with a doubled reference, while two others halve the size inside the assertion. That makes the comparisons harder to read, and a failure may report numbers in a different unit from one test to the next. Please have the setup and cleanup written once and the comparisons made in stereo frames, with every check as strict as it is now.

Two helpers in this test code ask libmpg123 for a reference count: `SamplesLibmpg123Decodes`, which steps through the file with `mpg123_decode_frame`, and `FramesLibmpg123Reads`, which pulls blocks with `mpg123_read`. Both start with the same three statements: `mpg123_init`, `mpg123_new` with two null pointers, and an `mpg123_param` call that adds or removes `MPG123_GAPLESS` depending on the `gapless` argument. Both end by calling `mpg123_delete` just before the return. The flag line is the one that matters most, because the tests rely on trimmed and untrimmed counts meaning the same thing in both helpers, and today that holds only as long as the two copies agree.

The first idea is to merge the two helpers into one, but I decide against it. They measure different things on purpose. The decode-frame version accepts whatever format libmpg123 reports and divides the bytes by `channels * mpg123_encsize(encoding)`. The read version forces 44100 Hz, stereo and signed 16-bit, and its comment says that it counts what libmpg123 hands over together with an error or the end. Replacing one with the other could change a reference value, and a refactoring of tests should not do that. So I share just the creation and the release of the handle, and each helper keeps its own loop.

For ownership I use a `std::unique_ptr` with a small deleter that calls `mpg123_delete`. A plain function returning a raw `mpg123_handle*` would remove the repeated setup, but each helper would still have to remember the cleanup on every path out. With the smart pointer, `NewLibmpg123` hands over something that frees itself, and an early return added later cannot leak it. The handle type is an opaque C struct, which is no obstacle here, because the deleter only passes the pointer on and never needs the complete type. I include `<memory>` directly, since the test code now names `std::unique_ptr` itself.

I keep `mpg123_open` out of the shared function. `FramesLibmpg123Reads` sets `MPG123_QUIET` and its output format before it opens the file, so a function that both created the handle and opened the file would either reorder those calls or need extra parameters for them. Returning a configured but unopened handle leaves the order of library calls as it is in both helpers. I also leave `MPG123_QUIET` where it is, in the read version, because moving it into the common setup would silence libmpg123's messages in the other helper as well, and nobody asked for that.

The failure behaviour has to survive too. If the file does not open, each helper skips its loop and returns zero, and the `if` around the loop stays, so this still holds. If `mpg123_new` returned null, the present code would pass that null to the library calls, and the new code passes the same null through `get()`. The deleter is simply not run in that case. On the normal path the handle is now released when the helper returns, after the count has been computed. The `audio` pointer, which refers to memory inside the handle, is not used beyond the loop.

The second half of the problem is the unit on the decoder's side. `DecodeAll` returns interleaved stereo, so its size is twice the number of stereo frames. The Xing test casts that size and compares it with `SamplesLibmpg123Decodes(path, true) * 2`, whereas the test for odd endings and late starts divides the size by 2 and casts the result, once in the loop over `junk` and `late` and once for `empty`. I add `FramesPlayed`, which takes an `IDecoder&` and does the halving and the cast in one place, and the three assertions use it.

Halving could in principle hide an odd trailing value, so I check that the Xing assertion does not become weaker. `DecodeAll` appends `n * 2` values for every read of `n` frames, so its size is always even and nothing is lost in the division. Two equal frame counts therefore mean exactly what two equal doubled counts mean today.

The `junk` file makes this concrete. The test already expects `FramesLibmpg123Reads(junk, true)` to be 44100. A correct decoder yields 88200 values for it, which the present line halves to 44100 in place, and `FramesPlayed(*d)` gives the same 44100. In the Xing test, suppose that libmpg123 decodes 1152 sample frames but our decoder loses one of them. The present line compares 2302 with 2304 and reports a gap of two, while the new line compares 1151 with 1152 and shows the one missing frame directly.

`FramesPlayed` has one trap: it reads the decoder from where it stands to its end, so calling it twice on the same decoder would give zero the second time. Its comment says where the count starts. Each of the three assertions calls it once on a decoder that has just been opened, and the `FrameCount()` checks beside two of them read a stored number and do not move the position.

No new test case is needed, since the existing assertions exercise the shared code. The Xing test calls its helper with `gapless` both false and true, and the other test calls the read version both ways on `empty`, where the trimmed count must be 0 and the untrimmed one must match what the decoder plays. If the shared setup ever applied the flag the wrong way round, that zero expectation should fail at once.

@@ -7,6 +7,7 @@
 
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,25 +42,42 @@
     }
 }
 
+// The number of stereo frames a decoder gives from where it stands to its end.
+int64_t FramesPlayed(IDecoder& d)
+{
+    return static_cast<int64_t>(DecodeAll(d).size() / 2);
+}
+
+struct Libmpg123Deleter {
+    void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+using Libmpg123Handle = std::unique_ptr<mpg123_handle, Libmpg123Deleter>;
+
+// A libmpg123 handle with no file open yet, with or without gapless trimming.
+Libmpg123Handle NewLibmpg123(bool gapless)
+{
+    mpg123_init();
+    Libmpg123Handle mh(mpg123_new(nullptr, nullptr));
+    mpg123_param(mh.get(), gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    return mh;
+}
+
 // The sample frames libmpg123 decodes from the whole file on its own, with or without gapless trimming.
 int64_t SamplesLibmpg123Decodes(const QByteArray& path, bool gapless)
 {
-    mpg123_init();
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    mpg123_param(mh, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    const Libmpg123Handle mh = NewLibmpg123(gapless);
     int64_t samples = 0;
-    if (mpg123_open(mh, path.constData()) == MPG123_OK) {
+    if (mpg123_open(mh.get(), path.constData()) == MPG123_OK) {
         off_t frame = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         int channels = 0;
         int encoding = 0;
         long rate = 0;
-        while (mpg123_decode_frame(mh, &frame, &audio, &bytes) != MPG123_DONE)
-            if (bytes > 0 && mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK)
+        while (mpg123_decode_frame(mh.get(), &frame, &audio, &bytes) != MPG123_DONE)
+            if (bytes > 0 && mpg123_getformat(mh.get(), &rate, &channels, &encoding) == MPG123_OK)
                 samples += int64_t(bytes) / (channels * mpg123_encsize(encoding));
     }
-    mpg123_delete(mh);
     return samples;
 }
 
@@ -71,7 +89,7 @@
     auto d = Mp3Decoder::Open(path);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->FrameCount(), samples / 1152);
-    EXPECT_EQ(int64_t(DecodeAll(*d).size()), SamplesLibmpg123Decodes(path, true) * 2);
+    EXPECT_EQ(FramesPlayed(*d), SamplesLibmpg123Decodes(path, true));
 }
 
 TEST(Mp3DecoderTest, TagsAtTheEndAreNoAudio)
@@ -174,23 +192,20 @@
 // together with an error or the end.
 int64_t FramesLibmpg123Reads(const QByteArray& path, bool gapless)
 {
-    mpg123_init();
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    mpg123_param(mh, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    const Libmpg123Handle mh = NewLibmpg123(gapless);
+    mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    mpg123_format_none(mh.get());
+    mpg123_format(mh.get(), 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     int64_t bytes = 0;
-    if (mpg123_open(mh, path.constData()) == MPG123_OK) {
+    if (mpg123_open(mh.get(), path.constData()) == MPG123_OK) {
         std::vector<unsigned char> buf(16384);
         size_t done = 0;
         int r = MPG123_OK;
         do {
-            r = mpg123_read(mh, buf.data(), buf.size(), &done);
+            r = mpg123_read(mh.get(), buf.data(), buf.size(), &done);
             bytes += static_cast<int64_t>(done);
         } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
     }
-    mpg123_delete(mh);
     return bytes / 4;
 }
 
@@ -237,7 +252,7 @@
         SCOPED_TRACE(path.constData());
         auto d = Mp3Decoder::Open(path);
         ASSERT_TRUE(d);
-        EXPECT_EQ(static_cast<int64_t>(DecodeAll(*d).size() / 2), FramesLibmpg123Reads(path, true));
+        EXPECT_EQ(FramesPlayed(*d), FramesLibmpg123Reads(path, true));
     }
     EXPECT_EQ(FramesLibmpg123Reads(junk, true), 44100);
 
@@ -250,7 +265,7 @@
     auto d = Mp3Decoder::Open(empty);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->FrameCount(), 2);
-    EXPECT_EQ(static_cast<int64_t>(DecodeAll(*d).size() / 2), FramesLibmpg123Reads(empty, false));
+    EXPECT_EQ(FramesPlayed(*d), FramesLibmpg123Reads(empty, false));
 }
 
 } // namespace
